An option whose value was forgotten takes the following option as its value, so `--plain --contact-sheet sheet.png` sets the folder to `--contact-sheet`. An empty value is accepted too. Refuse both, and make command-line errors name the offending argument, because the usage text alone hides the mistake.

The `next` lambda checks only that another element exists in `argv`, then returns it whatever it contains. With `--plain --contact-sheet sheet.png`, `plain` becomes `--contact-sheet`, and `sheet.png` falls through to the positional branch and becomes `out`. The run therefore starts with two wrong destinations and no complaint. An empty value, as from an unset shell variable in quotes, is also returned as it is. The options are plain strings, so the later code probably treats an empty one as an option that was never given.

I want the check inside `next`, because `--plain`, `--contact-sheet`, `--table-mockup` and `--screen-mockups` all take their values through it. Comparing the value against the known option names would be narrower, but it would miss a misspelt option and would need updating with each new one. The positional branch already refuses a leading `-` for the output folder, so the same rule for option values is consistent. The cost is that a path which really starts with `-` must be written as `./-name`. Reading the candidate before advancing `i` lets one condition cover a missing, an empty and a dash-led value.

The final `else` has a related weakness: it prints the usage and returns 2 without saying which argument it refused. Three cases arrive there: an empty argument, an unknown option, and a second folder when `out` is already set. The empty case has to be tested first, so that `a[0]` is only examined on a string with content. What remains after the two tests can only be a second folder, so printing `out` next to `a` is safe. The messages go to stderr, and the exit status stays 2.

A test should pin down that `--plain --contact-sheet sheet.png` and `--plain ""` both exit with 2 and name `--plain`, where at present neither is refused by `next`. It should also check that `--plian dir` names `--plian`, that `a b` names both folders, and that `a --plain b` still parses with `out` as `a` and `plain` as `b`.

@@ -81,12 +81,17 @@
   std::string out, plain, sheet, table, screens;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The option's value. An empty one names no file or folder, and one that starts
+    // with '-' is the next option: the value was forgotten.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value[0] == '-') {
+        std::fprintf(stderr, "korvane-assetgen: %s needs a value\n", a.c_str());
         Usage();
         std::exit(2);
       }
-      return argv[++i];
+      ++i;
+      return value;
     };
     if (a == "--help" || a == "-h") {
       Usage();
@@ -102,6 +107,13 @@
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
+      // Name the argument that is wrong; the usage text alone does not.
+      if (a.empty())
+        std::fprintf(stderr, "korvane-assetgen: the output folder's name is empty\n");
+      else if (a[0] == '-')
+        std::fprintf(stderr, "korvane-assetgen: unknown option %s\n", a.c_str());
+      else
+        std::fprintf(stderr, "korvane-assetgen: more than one output folder: %s and %s\n", out.c_str(), a.c_str());
       Usage();
       return 2;
     }
